An item in the [Modbus] section whose name is misspelled, such as "Max Client" for "Max Clients", is ignored without a word, and the default is used instead. Loading the settings should also report each item in that section whose name it does not recognise, alongside the problems it reports today. The settings themselves must load as they do now, and differences in letter case must not be reported.

LoadModbusSettings starts from the defaults and asks the store for each item by its tag, as the GetInt call with kModbusSection and tag shows. That works in one direction only: a tag the function asks for can be found, missing or rejected, but a tag it never asks for is not looked at. A misspelled name therefore looks the same as an item left out, and `problems` says nothing about it. Someone who writes "Enable" instead of "Enabled" gets a server that stays off, with no hint why.

The need is to go the other way, from what the section holds to the names the loader understands. The store already exposes its sections and items through sections(), so no second parse of the file is needed. I keep the seven recognised tags in one array and compare every item of the section with it. Reporting from inside ReadNumber would not work, because that function only knows the one tag it was called with. The cost of the array is that a future setting has to be added to it as well, so its comment says so.

For the comparison I use StrICmpWithoutSurrWhiteSpace, which ignores letter case and surrounding white space. An exact comparison could report "port" as unknown even though the store's lookup probably accepts it; whether the lookup follows the same case rule still has to be checked. A file may also hold the same section name twice, so I go through every section named Modbus rather than stopping at the first.

Take a section holding Port = 1502 and Max Client = 4. Today maxClients keeps its default of 16 and `problems` stays empty. With the check, maxClients is still 16, but `problems` reads "Max Client" is not a known item, with the name in quotes. If Port were 70000 in the same file, the existing note about Port would come first and the new one would follow after "; ", because the check runs last, just before the settings are returned. With port = 1502 in lower case and no other item, nothing is noted. No field of the settings is touched by the check, and a file that cannot be read never reaches it.

The options panel passes nullptr for `problems`, so the new notes go through the same Note helper as the others, which has to cope with that already. SaveModbusSettings keeps items it does not own, so a misspelled item survives a save and is noted again at the next load until someone corrects it, which seems right to me. Tests should pin down the misspelled name with its default kept, the order after an existing note, a lower-case tag that stays silent, and a save followed by a load that leaves `problems` empty. That last case deserves a long list of control clients too, since the store writes long values in numbered pieces; it probably joins them into one item when reading, but the test should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the [Modbus] section through the INI store, and parses the ADDRESS:PORT text
  * given on the command line. LoadModbusSettings starts from the defaults and takes each item only
- * when it converts. It notes each rejected item in `problems`, joined with "; ".
+ * when it converts. It notes each rejected or unknown item in `problems`, joined with "; ".
  * SaveModbusSettings writes every field back and stops at the first store error. ParseListen
  * changes the settings only when both address and port convert.
  */
@@ -39,6 +39,31 @@
     }
     port = value;
     return true;
+}
+
+// The items LoadModbusSettings reads. A new setting belongs here too, or its item is noted as
+// unknown.
+constexpr const char* kKnownItems[] = {
+    "Enabled", "Listen Address", "Port", "Word Order", "Max Clients", "Allow Control", "Control Clients",
+};
+
+// Notes every item of the section that no setting is read from, such as a misspelled name. Letter
+// case is ignored, so "port" is not noted.
+void NoteUnknownItems(const ini::IniStore& store, std::string* problems) {
+    for (const ini::IniSection& section : store.sections()) {
+        if (!ini::StrICmpWithoutSurrWhiteSpace(section.name, kModbusSection)) {
+            continue;
+        }
+        for (const ini::IniItem& item : section.items) {
+            bool known = false;
+            for (const char* tag : kKnownItems) {
+                known = known || ini::StrICmpWithoutSurrWhiteSpace(item.tag, tag);
+            }
+            if (!known) {
+                Note(problems, "\"" + item.tag + "\" is not a known item");
+            }
+        }
+    }
 }
 
 // Reads an item that must be a whole number from `low` to `high`.
@@ -100,6 +125,8 @@
             }
         }
     }
+    // Last, so that the notes on rejected items come first.
+    NoteUnknownItems(store, problems);
     return settings;
 }
 
